The report designer test follows the sample's Auftragsliste through moving a column, but it never takes anything off the report or changes its number of pages. Those are ordinary edits, and both must survive undo, saving and reopening without disturbing the rest of the report file. Please cover them on the same sample: deleting the Betrag column, undoing that and deleting it again, and adding a page, undoing that, adding it again and later deleting it. The saved file should be checked as strictly as it is for the moved column, and the existing checks must stay.

The existing test proves one kind of edit from end to end. It saves after a drag, closes the window, checks that no message box appeared, and then compares the saved file with bytes built independently from the original file. That comparison is its strongest part, because it shows that the moved column is in the file and that nothing else changed. Deleting an object and adding a page have no such proof here.

Both edits deserve one because they change the structure of the report and not just a number in it. A drag leaves the object list and the page list as they are. Deleting removes an object that an undo has to bring back, and adding a page makes a snapshot of the whole report necessary. The designer's header says so: `BeforeChange` keeps the current page as a stream, or the whole report for a change of pages. The second kind of snapshot is not reached by dragging a column.

The obstacle is the form of the present code. The expected bytes are built in the middle of the test: a `TRpReport`, a `TcvReport` on it, `LoadFromBytes` with the original, a loop that adds 36 to `Left` of each view showing `[Betrag]`, a read of the saved file and the comparison. Only the loop is about moving. Copying the rest into two more tests would give three versions of the check that could drift apart, so I move it into the fixture as `ExpectFileHolds`, which takes the expected change as a callable on the first page.

Saving and closing has the same problem. The sequence is `Save`, a check of `IsModified`, `CloseWindow`, the delivery of the deferred deletes and the check that `Boxes` is empty. Each step matters, because without the deferred deletes the old window could still exist when the report is opened again. I put the sequence into `SaveAndClose`, with every expectation kept. The inspector check that follows the close stays in the moving test, since it belongs to that story.

The original bytes have to be read before any edit, and now for every test. I read them in `SetUp`, directly after the project opens, into `ReportFile` and `OriginalBytes`. The read stays an `ASSERT_TRUE`, so a test body does not start when the file cannot be read. A local read in each test would also work, but it would repeat the same three lines and make it possible to take the "original" too late.

The lookup of the column needs a small change too. `Betrag` takes the designer window and searches page 0 of its engine report, while the expected report has no window. I add an overload that takes a `TRpPage`, and the window version passes its page on. The expected change for the drag is then `Betrag(Page)->Left += 36`. The old loop shifts every `[Betrag]` view, but the drag moves only the selected one and the bytes must match exactly, so the first match is the view that is meant.

With numbers: suppose the column stands at `Left` 100. The moving test drags it by 36, the saved file has to hold 136, and the expected report is loaded at 100 and shifted to 136. The present lines and the new ones build the same expected bytes from that input. What is new is that another test can pass `RemoveObject` in place of the shift and get the same strict comparison.

For the deletion I select the column with `Select` and call the designer's `Delete`. The click is already covered by the moving test, so repeating mouse events would add nothing about deleting. After `Delete`, the column has to be gone, the page has to hold one object fewer and the window has to report itself modified. If the page holds 12 objects before, 11 must remain, which also catches a deletion that takes a neighbour along.

Undo then has to do two things. The column is back at its old `Left`, and it is selected again, since the header states that `Undo` selects by name what was selected when the snapshot was taken. The pointer from before the deletion must not be used any more, so the test looks the view up again and compares the selection with the new pointer. The second `Delete` deliberately relies on that restored selection, because a user who undoes and changes their mind expects the same.

After saving, the expected file is the original without that one object: `RemoveObject` at the index that `IndexOf` gives. The views keep their paint order in the list, so an undo that restored the objects in a different order would show up in the bytes, even though the column itself is deleted. Opening the report once more and finding no column closes the round trip.

For the page I count relative to what the sample holds and do not assume one page. If it holds 1 page, `AddPage` makes 2 and `CurrentPage` becomes 1, because pages are numbered from 0 and the new one is appended and shown. The header promises the first page's paper, orientation and margins, so I compare the sheet's width and height and the left margin. Undo must bring the count back to 1.

The page is then added again, saved and found after reopening. The last step deletes it in the reopened window and saves again, and the file must then equal a plain load and save of the original, so the callable does nothing. This works because the moving test already compares bytes after an undo, and that undo restores the page from its stream, so the report stream survives a round trip unchanged. `SetCurrentPage` comes before `DeletePage`, since that call acts on the page shown and a reopened report need not start on the last one.

I leave some things out on purpose. `DeletePage` returns false for the last remaining page, but testing that here would tie the test to the sample's page count. Pasting is also a structural edit, but the position of a pasted object is not stated in the header, so a strict file comparison would rest on a guess. Both new tests end without unsaved changes, so teardown probably meets no save question.

What the tests should pin down is therefore clear: the state directly after each edit, the state after undo, and the exact content of the file after saving. The only new include is `<functional>` for the callable, and the comment at the top has to mention the two new stories. Nothing in the program needs to change, because each expectation follows from the declared behaviour of the designer or from checks the moving test already makes.

@@ -1,7 +1,8 @@
 // The sample's Auftragsliste edited in the report designer as a user does
 // it: opened from the main window, the Betrag column clicked and dragged,
 // the drag undone and done again, saved, closed, opened again, and run
-// into the preview.
+// into the preview.  The same round trip, with the file compared byte by
+// byte, for the column deleted and for a page added and deleted again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <functional>
 
 #include "app/designers/HldReportDesigner.h"
 #include "app/designers/HldReportFrm.h"
@@ -34,6 +36,8 @@
     RegisterStudioParts();
     MakeProjectFrame();
     ASSERT_TRUE(Frame->OpenProject(Sample, "", 0)) << testing::PrintToString(Boxes.Shown());
+    ReportFile = Frame->Project()->FindElementByCompleteName("Auftrag.Auftragsliste")->FileName();
+    ASSERT_TRUE(SysReadRegularFile(ReportFile, OriginalBytes));
   }
   void TearDown() override {
     // Previews first, then freed: freeing one may free other windows.
@@ -55,12 +59,12 @@
     return window;
   }
   // The text view showing [Betrag] on the rows' band.
-  static TRpView* Betrag(THldReportForm& Window) {
-    TRpPage& page = *Window.EngineReport()->Page(0);
-    for (int32_t i = 0; i < page.ObjectCount(); ++i)
-      if (page.Object(i)->MemoText() == "[Betrag]") return page.Object(i);
+  static TRpView* Betrag(TRpPage& Page) {
+    for (int32_t i = 0; i < Page.ObjectCount(); ++i)
+      if (Page.Object(i)->MemoText() == "[Betrag]") return Page.Object(i);
     return nullptr;
   }
+  static TRpView* Betrag(THldReportForm& Window) { return Betrag(*Window.EngineReport()->Page(0)); }
   static void Mouse(THldReportForm& Window, QEvent::Type Type, QPoint At) {
     QWidget* page = Window.Designer()->DesignPage();
     const Qt::MouseButtons buttons = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -79,13 +83,33 @@
     const int32_t row = inspector.FindRow(Property);
     return row < 0 ? std::string("(none)") : inspector.RowValue(row);
   }
+  // Saves and closes without a question; Window is gone afterwards.
+  void SaveAndClose(THldReportForm& Window) {
+    Window.Save();
+    EXPECT_FALSE(Window.IsModified());
+    EXPECT_TRUE(Frame->CloseWindow(&Window));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Boxes.Boxes().empty()) << testing::PrintToString(Boxes.Shown());
+  }
+  // The file holds the original report with Change made to its first page
+  // and nothing else changed.
+  void ExpectFileHolds(const std::function<void(TRpPage& Page)>& Change) {
+    TRpReport expected;
+    TcvReport expectedFile;
+    expectedFile.SetReport(&expected);
+    expectedFile.LoadFromBytes(OriginalBytes, ReportFile);
+    Change(*expected.Page(0));
+    std::string saved;
+    ASSERT_TRUE(SysReadRegularFile(ReportFile, saved));
+    EXPECT_EQ(saved, expectedFile.SaveToBytes());
+  }
+
+  // The report's file and what it held before the test changed it.
+  std::string ReportFile;
+  std::string OriginalBytes;
 };
 
 TEST_F(ReportDesignerSampleTest, AColumnIsMovedSavedAndPreviewedWhereItWasPut) {
-  const std::string file = Frame->Project()->FindElementByCompleteName("Auftrag.Auftragsliste")->FileName();
-  std::string original;
-  ASSERT_TRUE(SysReadRegularFile(file, original));
-
   THldReportForm* window = Open();
   ASSERT_NE(window, nullptr) << testing::PrintToString(Boxes.Shown());
   TRpView* betrag = Betrag(*window);
@@ -111,24 +135,11 @@
   Mouse(*window, QEvent::MouseButtonPress, inside);
   Mouse(*window, QEvent::MouseButtonRelease, inside);
   Drag(*window, inside, 36);
-  window->Save();
-  EXPECT_FALSE(window->IsModified());
-  EXPECT_TRUE(Frame->CloseWindow(window));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(Boxes.Boxes().empty()) << testing::PrintToString(Boxes.Shown());
+  SaveAndClose(*window);
   // The inspector went back to the project's object.
   EXPECT_EQ(InspectorValue("Left"), "(none)");
 
-  // The file holds the moved column and nothing else changed.
-  TRpReport expected;
-  TcvReport expectedFile;
-  expectedFile.SetReport(&expected);
-  expectedFile.LoadFromBytes(original, file);
-  for (int32_t i = 0; i < expected.Page(0)->ObjectCount(); ++i)
-    if (expected.Page(0)->Object(i)->MemoText() == "[Betrag]") expected.Page(0)->Object(i)->Left += 36;
-  std::string saved;
-  ASSERT_TRUE(SysReadRegularFile(file, saved));
-  EXPECT_EQ(saved, expectedFile.SaveToBytes());
+  ExpectFileHolds([](TRpPage& Page) { Betrag(Page)->Left += 36; });
 
   window = Open();
   ASSERT_NE(window, nullptr) << testing::PrintToString(Boxes.Shown());
@@ -161,4 +172,62 @@
   EXPECT_TRUE(Boxes.Boxes().empty()) << testing::PrintToString(Boxes.Shown());
 }
 
+TEST_F(ReportDesignerSampleTest, ADeletedColumnComesBackWithUndoAndIsGoneOnceSaved) {
+  THldReportForm* window = Open();
+  ASSERT_NE(window, nullptr) << testing::PrintToString(Boxes.Shown());
+  TRpView* betrag = Betrag(*window);
+  ASSERT_NE(betrag, nullptr);
+  const int32_t left = betrag->Left;
+  const int32_t objects = window->EngineReport()->Page(0)->ObjectCount();
+
+  window->Designer()->Select(betrag);
+  window->Designer()->Delete();
+  EXPECT_EQ(Betrag(*window), nullptr);
+  EXPECT_EQ(window->EngineReport()->Page(0)->ObjectCount(), objects - 1);
+  EXPECT_TRUE(window->IsModified());
+
+  // Undone it stands where it was, selected, so Delete takes it again.
+  window->ActionByName("ActEditUndo")->Execute();
+  betrag = Betrag(*window);
+  ASSERT_NE(betrag, nullptr);
+  EXPECT_EQ(betrag->Left, left);
+  EXPECT_EQ(window->Designer()->Selection(), std::vector<TRpView*>{betrag});
+  window->Designer()->Delete();
+  SaveAndClose(*window);
+  ExpectFileHolds([](TRpPage& Page) { Page.RemoveObject(Page.IndexOf(Betrag(Page))); });
+
+  window = Open();
+  ASSERT_NE(window, nullptr) << testing::PrintToString(Boxes.Shown());
+  EXPECT_EQ(Betrag(*window), nullptr);
+}
+
+TEST_F(ReportDesignerSampleTest, AnAddedPageIsSavedAndDeletedWithoutATrace) {
+  THldReportForm* window = Open();
+  ASSERT_NE(window, nullptr) << testing::PrintToString(Boxes.Shown());
+  const int32_t pages = window->EngineReport()->PageCount();
+
+  // The new page is shown and has the first one's sheet and margin.
+  window->Designer()->AddPage();
+  ASSERT_EQ(window->EngineReport()->PageCount(), pages + 1);
+  EXPECT_EQ(window->Designer()->CurrentPage(), pages);
+  const TRpPage& first = *window->EngineReport()->Page(0);
+  const TRpPage& added = *window->EngineReport()->Page(pages);
+  EXPECT_EQ(added.SheetWidth(), first.SheetWidth());
+  EXPECT_EQ(added.SheetHeight(), first.SheetHeight());
+  EXPECT_EQ(added.MarginLeft, first.MarginLeft);
+
+  window->ActionByName("ActEditUndo")->Execute();
+  EXPECT_EQ(window->EngineReport()->PageCount(), pages);
+  window->Designer()->AddPage();
+  SaveAndClose(*window);
+
+  window = Open();
+  ASSERT_NE(window, nullptr) << testing::PrintToString(Boxes.Shown());
+  ASSERT_EQ(window->EngineReport()->PageCount(), pages + 1);
+  window->Designer()->SetCurrentPage(pages);
+  EXPECT_TRUE(window->Designer()->DeletePage());
+  SaveAndClose(*window);
+  ExpectFileHolds([](TRpPage&) {});
+}
+
 }  // namespace
